In the console logger test, `loggedInChild` runs the child on either a terminal or a pipe, but the two cases are set up very differently. `forkpty` handles the terminal in one call, while the pipe is put together in pieces spread through the function, each behind its own check of `terminal`. That makes it hard to see what the child writes to and which descriptor the parent holds. Starting the child should read the same way in both cases, with the pipe's wiring in one place. Returned text, including "pipe failed", must stay as it is.

`loggedInChild` needs a child whose standard output and error lead back to the parent, through a terminal or through a pipe. For a terminal, `forkpty` does everything: it opens the terminal, forks, attaches the child and hands the parent its descriptor. For a pipe, the same work is done by hand in three separate steps. `pipe(fds)` runs at the top, two `dup2` calls sit in the child's branch, and the parent closes `fds[1]` only after that branch ends. Each step has its own `!terminal` condition.

The awkwardness comes from a difference in level. One side of the conditional that initialises `child` is a complete operation, while the other side is a bare `fork()` that only makes sense together with code before and after it. The array `fds` shows the same mismatch: it has two elements because a pipe has two ends, yet the terminal case uses only `fds[0]`, and `fds[1]` stays at -1 there. A reader has to work out which descriptors are valid in which case.

The simplest cure is to give the pipe an operation of the same shape as `forkpty`. I add `forkOntoPipe`, which takes a pointer for the parent's descriptor and returns the process id as `fork` does. It creates the pipe, forks, redirects the child's two streams and closes the writing end in the parent. The conditional then chooses between two equivalent calls, and `loggedInChild` keeps a single `fd`. The conditions around the `dup2` calls and around closing `fds[1]` disappear, because only the pipe path enters the helper.

I also consider splitting `loggedInChild` into one function for terminals and one for pipes. That would duplicate the `NO_COLOR` setup, the logging and the read loop, which are the same for both, so it would add more repetition than it removes. Using a terminal for everything is no option either, since the pipe case exists to run the logger on a stream that is not a terminal. The remaining uses of `terminal` further down concern the newline that lets the child go, which is a real difference between the two cases, so they stay.

Closing the writing end in the parent matters most for correctness. If the parent kept `ends[1]` open, a child that exits early would not produce end of file on the pipe, and the read loop would wait out its 5000 millisecond poll instead of stopping when `read` returns 0. The helper therefore closes that descriptor right after the fork, in every process except the child. The child keeps its copies, as it does today, and they go away when it calls `_exit`.

The failure paths need some care. Today a failed `pipe` returns "pipe failed", but a failed `fork` after a successful `pipe` returns no special text: the parent closes the writing end, reads end of file and returns an empty string. Both failures make the helper return -1, so testing `child` would merge them. I test `fd` instead, which is still -1 only when the pipe itself could not be made, and I keep `!terminal` in that condition so that a failed `forkpty` does not claim to be a pipe failure.

Take a call with `terminal` false where `pipe` yields descriptors 5 and 6. Under the present lines, `fds` becomes 5 and 6, the child copies 6 onto its standard output and error, and the parent closes 6 and polls 5. With the helper, `ends` holds 5 and 6, the child makes the same two copies, the parent closes 6, and `fd` becomes 5, so the loop polls and reads the same descriptor. If `pipe` fails, `fd` remains -1 and the function returns "pipe failed", the same text as before.

With `terminal` true, `forkpty` stores the parent's descriptor in `fd` where it used to store it in `fds[0]`. The poll, the read, the newline write and the final close then all use that one variable. One small change in order is that the pipe is now created after the two flushes rather than before them. The flushes still come before any fork, which is what the comment above them requires, so the child still inherits no buffered output from the parent.

No new test is needed, because this code is itself the support for the logger's test and no expectation changes. The existing checks should pass as they stand for both kinds of output, and they exercise both sides of the conditional. No logger code is involved, and the new function has internal linkage because it sits in the unnamed namespace, so it cannot clash with another test file.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// Does for a pipe what forkpty does for a terminal: the child's standard
+// output and error become the writing end, and *readingEnd the parent's end.
+// If no pipe can be made, nothing is forked and *readingEnd stays as it was.
+pid_t forkOntoPipe(int* readingEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+    } else {
+        // Or the parent would never see the end of what the child writes.
+        close(ends[1]);
+    }
+    *readingEnd = ends[0];
+    return child;
+}
+
 // Runs a fresh logger in a child whose standard output and error are a
 // terminal (or, with terminal false, a pipe) and returns all it printed.
 std::string loggedInChild(bool terminal, const char* noColour)
 {
-    int fds[2] = { -1, -1 };
-    if (!terminal && pipe(fds) != 0)
-        return "pipe failed";
+    int fd = -1;
     // Or the child would write out whatever the parent still holds buffered.
     std::cout.flush();
     std::fflush(nullptr);
-    const pid_t child = terminal ? forkpty(&fds[0], nullptr, nullptr, nullptr) : fork();
+    const pid_t child = terminal ? forkpty(&fd, nullptr, nullptr, nullptr) : forkOntoPipe(&fd);
+    if (!terminal && fd < 0)
+        return "pipe failed";
     if (child == 0) {
-        if (!terminal) {
-            dup2(fds[1], STDOUT_FILENO);
-            dup2(fds[1], STDERR_FILENO);
-        }
         noColour != nullptr ? setenv("NO_COLOR", noColour, 1) : unsetenv("NO_COLOR");
         ConsoleLogger log;
         for (int level : { VornE::Warning, VornE::Error, VornE::Info }) {
@@ -46,20 +62,18 @@
             _exit(1);
         _exit(0);
     }
-    if (!terminal)
-        close(fds[1]);
     std::string text;
     char buffer[256];
-    pollfd ready { fds[0], POLLIN, 0 };
+    pollfd ready { fd, POLLIN, 0 };
     while (text.find("info") == std::string::npos && poll(&ready, 1, 5000) == 1) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    if (terminal && write(fds[0], "\n", 1) != 1)
+    if (terminal && write(fd, "\n", 1) != 1)
         text += " (the child was not let go)";
-    close(fds[0]);
+    close(fd);
     waitpid(child, nullptr, 0);
     return text;
 }
